When a sound is refused because of its format, the log line does not help much. An MP3, FLAC or AIFF file saved under an .ogg or .wav name is reported only as "neither Ogg Vorbis nor WAV". An Ogg file that holds Opus gets only whatever reason the Vorbis decoder gives. Whoever supplied the sound then has to inspect it with another tool.

Please have the warning also say which of these four formats the file probably is. The existing reason should stay at the start of the text, and the same files should be accepted and refused as today.

The decision about the container is made in open. It calls signature, which reads four bytes, and compares the result with "RIFF" and "OggS". Anything else ends in fail with "neither Ogg Vorbis nor WAV", or with "unreadable" when the string is empty. The bytes that would identify the real format are therefore partly in hand at that moment, but they are dropped. The likely mistake is a file exported in the wrong format or merely renamed, and for that mistake the present reason says what the file is not, without saying what it is.

Four bytes are enough for FLAC, which starts with "fLaC", and for an MP3 with an ID3 tag in front. They are not enough for AIFF, whose "FORM" container names its type at offset 8, and not for Opus inside Ogg. The first page of an Opus stream has 27 fixed header bytes and a one-byte segment table, so "OpusHead" stands at offset 28 and ends at byte 36. I therefore let signature return up to 36 bytes. It must still accept shorter files, so the condition becomes at least four bytes read, and the string has the length that was really read. A three-byte file still gives an empty string and is still reported as "unreadable".

The comparisons in open have to follow, because a longer string no longer equals "RIFF" or "OggS". A small helper that checks a tag at an offset serves both these comparisons and the new recognition. It checks the length first, so a ten-byte file starting with "FORM" is simply not recognised as AIFF and does not cause an access past the end. For a file of four bytes or more, the choice between the WAV path, the Ogg path and refusal depends on the same first four bytes as before.

An MP3 without an ID3 tag starts directly with a frame header, so checking only for "ID3" would miss many ordinary files. The first byte is then 0xFF, and the second holds three more sync bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and 0xE2 means layer III. For the common pair 0xFF 0xFB, the mask gives 0xE2, which matches. For 0xFF 0xFE, the byte order mark of a UTF-16 text file, it gives 0xE6, which does not.

Opus needs a different place. I could refuse it in open as soon as the tag is seen, which would save reading the file. However, an Ogg file can carry several streams, and one whose first stream is Opus might still contain Vorbis that the decoder can find. Refusing it early could reject a file that loads today. So I leave the verdict to VorbisDecoder::open and look at the head of _encoded only after that call has returned false. The problem text it supplies stays in front, and the guess follows it.

The guess is worded as ", probably FLAC" and appended to the reason, because a few leading bytes are evidence and not proof. When nothing is recognised, the suffix is empty and the reason reads exactly as now. For a file starting with "fLaC", fail receives "neither Ogg Vorbis nor WAV" today and will receive "neither Ogg Vorbis nor WAV, probably FLAC". For a plain text file starting with "hello", it receives the first text both before and after.

Nothing changes for the code that drives the loading. AudioClip::load and AudioAsset call step until it returns true, and a refused file still gets there through fail. The only difference they can meet is the longer warning text. Any code that matches the whole warning exactly for one of these formats would notice it, so that probably deserves a quick search.

A test should write short files with each recognised beginning, including both forms of MP3 and both AIFF types, and check that the warning names the format and that clip() stays null. It should also pin an unrecognised file, whose reason must gain no suffix, and a file shorter than four bytes, which must remain "unreadable". For Opus, a first page with "OpusHead" at offset 28 is enough, since the decoder should find no Vorbis headers in it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +25,52 @@
 // The most frames asked of the Vorbis decoder in one read, and also the spare room reserved past
 // the expected end.
 constexpr std::size_t ChunkFrames = 4096;
+// An Ogg file's first page has 28 bytes of header; the eight after it tell an Opus stream.
+constexpr std::size_t OggPayloadOffset = 28;
+constexpr std::size_t SignatureBytes = OggPayloadOffset + 8;
 
 std::string clipName(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
 }
 
-// The first four bytes tell the container; an unreadable file reads as neither.
+// The first four bytes tell the container, and the rest, as far as the file goes, help to name a
+// format that is not read here; an unreadable file gives an empty string.
 std::string signature(const std::string& path)
 {
-    char magic[4] = {};
+    char magic[SignatureBytes] = {};
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         const size_t read = std::fread(magic, 1, sizeof magic, file);
         std::fclose(file);
         // A file shorter than four bytes gives an empty string too, so open reports it as
         // unreadable.
-        if (read == sizeof magic)
-            return std::string(magic, sizeof magic);
-    }
+        if (read >= 4)
+            return std::string(magic, read);
+    }
+    return {};
+}
+
+bool hasTag(const std::string& magic, std::size_t offset, std::string_view tag)
+{
+    return magic.size() >= offset + tag.size() && magic.compare(offset, tag.size(), tag) == 0;
+}
+
+// The end of a refusal's reason: names the format the file seems to be in, or is empty when the
+// signature is of none known here.
+std::string formatHint(const std::string& magic)
+{
+    if (hasTag(magic, 0, "fLaC"))
+        return ", probably FLAC";
+    if (hasTag(magic, 0, "FORM") && (hasTag(magic, 8, "AIFF") || hasTag(magic, 8, "AIFC")))
+        return ", probably AIFF";
+    if (hasTag(magic, 0, "OggS") && hasTag(magic, OggPayloadOffset, "OpusHead"))
+        return ", probably Opus";
+    // An MP3 starts with an ID3 tag or at once with a frame; the mask keeps the sync and layer
+    // bits of the frame's second byte, and 0xE2 is layer III.
+    const bool frame = magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0xFF
+        && (static_cast<unsigned char>(magic[1]) & 0xE6) == 0xE2;
+    if (frame || hasTag(magic, 0, "ID3"))
+        return ", probably MP3";
     return {};
 }
 
@@ -133,10 +162,10 @@
     if (error || size > MaxFileBytes)
         return fail("larger than any sound of the game");
     const std::string magic = signature(_path);
-    if (magic == "RIFF")
+    if (hasTag(magic, 0, "RIFF"))
         return readWave();
-    if (magic != "OggS")
-        return fail(magic.empty() ? "unreadable" : "neither Ogg Vorbis nor WAV");
+    if (!hasTag(magic, 0, "OggS"))
+        return fail(magic.empty() ? "unreadable" : "neither Ogg Vorbis nor WAV" + formatHint(magic));
     // The file stays open between steps, and each readSlice goes on from where the last one
     // stopped.
     _file.reset(std::fopen(_path.c_str(), "rb"));
@@ -173,8 +202,11 @@
 {
     _vorbis = std::make_unique<VorbisDecoder>(_encoded);
     std::string problem;
-    if (!_vorbis->open(MaxSeconds, problem))
-        return fail(problem);
+    if (!_vorbis->open(MaxSeconds, problem)) {
+        // Only now is it sure that the Ogg file holds no Vorbis that can be played.
+        const std::string magic(reinterpret_cast<const char*>(_encoded.data()), std::min(SignatureBytes, _encoded.size()));
+        return fail(problem + formatHint(magic));
+    }
     _channels = _vorbis->channels();
     _frequency = _vorbis->frequency();
     if (_loadType == AudioClip::LoadType::Streaming) {
